The recycler's highlight is uneven. If its still pictures are painted while `mHilite` is set, both halves already carry the light, and `Draw` then adds the same light again, so they come out too bright. While the can bulges, the bulge cels are painted over the lit halves with no light of their own, so a dull patch appears in the middle of the highlight. The halves should receive their light once, whatever the highlight state when the background is painted, and the bulge should be lit along with them, fading as its cels fade. The unlit can must look as it does now.

The recycler's highlight comes from two places that do not agree. `Draw` computes `lit` from `ShowsHilite()` and, when it is true, adds a glow of strength `kHalvesHilite` to the halves. `DrawStaticBackground` also passes `kHalvesHilite` together with `mHilite` to the form of `DrawImageHilite` that draws the picture and then its light. `ShowsHilite()` is true whenever the board hilites the station, so a background painted while `mHilite` is set gives each half its light twice.

Take a pixel of brightness 100 in the left half, with `mHilite` set for both calls, and assume the additive light is the picture scaled by 96/255. The static pass paints 100 and adds about 38, and `Draw` adds about 38 more, which gives roughly 175. If the background is painted before the highlight starts, the same pixel ends near 138. The result therefore depends on when the background happens to be painted. The board probably keeps the still pictures between frames, and in that case the extra light would also remain after the highlight has gone.

The static pass is the one that should give up its light. `Draw` follows `ShowsHilite()`, which also covers the lit half of an attention blink, whereas `DrawStaticBackground` looks only at `mHilite` and never lights up for a blink. Dropping the glow from `Draw` instead would tie the highlight to background repaints and lose the blink. So `DrawStaticBackground` paints both halves with plain `DrawImage` calls at the same positions, and the shadow stays untouched.

The second fault is in the bulge. `DrawBulgeFrame` paints a white-modulated cel with the given alpha, and the loop in `Draw` runs after the glows of the halves. A cel with alpha 255 therefore replaces the lit pixels below it with unlit ones. This happens when the can is highlighted while an earlier item is still making it bulge, for example when the player brings a second item over it.

I considered moving the glows of the halves after the bulge loop. That would light the wrong picture, because the light would follow the shapes of the halves and not the bulged shape, and any part of a cel outside the halves would stay dull. Lighting the cel itself is more accurate. `DrawBulgeFrame` already has the position and the range check on `cel`, so the light belongs there, and its signature in the header can stay as it is.

The light has to fade with the cel. At alpha 255 the intensity is 96, the same as for the halves. At alpha 128 it is 96 * 128 / 255, which is 48 in integer arithmetic, while the half below still shows through with its own light. At alpha 0 it is 0. Using the full 96 for a faint cel would make the bulge flash brighter than the can around it, most visibly when two cels are drawn in one frame.

For the light I use `BeginDrawHilite`, the same `DrawImageCel` call and `EndDrawHilite`, not the `DrawImageHilite` overload that takes a source rectangle. `DrawImageCel` draws nothing for a cel the picture does not have, so the light is skipped in exactly the cases where the cel is. `BeginDrawHilite` saves the drawing state in globals that allow only one open section, so the light comes after the normal draw and after colorizing is switched off, and it is closed before the function returns. The comments on the order of drawing also need to say which function lights what.

A test should paint the static background once with `mHilite` set and once without, and expect identical pixels. It should then call `DrawBulgeFrame` with the highlight on at alpha 255 and at 128, and check that the brighter cel gains about twice the light. With the highlight off, the cel should match the plain colorized draw. It still has to be checked that no caller relies on `DrawStaticBackground` alone to show the highlight.

@@ -1,7 +1,8 @@
 /*
  * Draws the recycler from separate pictures placed at fixed screen offsets, each shifted by
- * mOldPosDeltaX/Y. DrawStaticBackground lays down the shadow and both halves. Draw then adds, in
- * order: the highlight outline and glows, the bulge cels, the items that have landed (clipped to
+ * mOldPosDeltaX/Y. DrawStaticBackground lays down the shadow and both halves, never lit. Draw then
+ * adds, in order: the highlight outline and the glows of the halves, the bulge cels (with a glow
+ * of their own while the can is highlighted), the items that have landed (clipped to
  * the opening and scaled), the top, and last the items still falling. Because of that order,
  * landed items sink behind the top while falling ones pass in front of it. BodyLayerAt hit-tests
  * the same pictures, and the outline is built once and kept in mOutline.
@@ -58,13 +59,21 @@
     // index in range.
     if (anim == nullptr || cel < 0 || cel >= kNumBulgeCels)
         return;
+    const int x = gBulgeData[cel].mX + kBulgeX + mOldPosDeltaX;
+    const int y = gBulgeData[cel].mY + kBulgeY + mOldPosDeltaY;
     g->SetColor(Color(255, 255, 255, alpha));
     // Colorizing makes the alpha of the white colour fade the cel; it is switched off again so
     // later drawing is unaffected.
     g->SetColorizeImages(true);
-    g->DrawImageCel(anim, gBulgeData[cel].mX + kBulgeX + mOldPosDeltaX, gBulgeData[cel].mY + kBulgeY + mOldPosDeltaY,
-                    cel);
+    g->DrawImageCel(anim, x, y, cel);
     g->SetColorizeImages(false);
+    // The cel covers the lit halves, so it needs the same light. The light fades with the cel: at
+    // half alpha the halves still show through with their own light, and the cel adds only half.
+    if (ShowsHilite()) {
+        BeginDrawHilite(g, kHalvesHilite * alpha / 255);
+        g->DrawImageCel(anim, x, y, cel);
+        EndDrawHilite(g);
+    }
 }
 
 void TrashCan::DrawSinking(Graphics* g, Item* item) {
@@ -89,6 +98,8 @@
 }
 
 void TrashCan::Draw(Graphics* g) {
+    // The halves get their light here and not in DrawStaticBackground, so it is added once and
+    // follows the attention blink too.
     const bool lit = ShowsHilite();
     if (lit) {
         Image* right = IMAGE_RECYCLER_RIGHT;
@@ -100,6 +111,7 @@
         if (right != nullptr)
             DrawImageHilite(g, right, kRightX + mOldPosDeltaX, kRightY + mOldPosDeltaY, kHalvesHilite);
     }
+    // The bulge goes over the glows of the halves; DrawBulgeFrame lights its cels itself.
     BulgeFrame frames[2];
     // Zero frames come back while mBulgeTicks is 0, so the loop draws nothing.
     const int n = GetBulgeFrames(mBulgeTicks, frames);
@@ -138,12 +150,12 @@
 void TrashCan::DrawStaticBackground(Graphics* g) {
     if (IMAGE_RECYCLER_SHADOW != nullptr)
         DrawShadow(g, IMAGE_RECYCLER_SHADOW, kShadowX + mOldPosDeltaX, kShadowY + mOldPosDeltaY, 0);
+    // The halves are painted unlit even while mHilite is set: Draw adds their light, and light
+    // painted here as well would count twice.
     if (IMAGE_RECYCLER_LEFT != nullptr)
-        DrawImageHilite(g, IMAGE_RECYCLER_LEFT, kLeftX + mOldPosDeltaX, kLeftY + mOldPosDeltaY, kHalvesHilite,
-                        mHilite);
+        g->DrawImage(IMAGE_RECYCLER_LEFT, kLeftX + mOldPosDeltaX, kLeftY + mOldPosDeltaY);
     if (IMAGE_RECYCLER_RIGHT != nullptr)
-        DrawImageHilite(g, IMAGE_RECYCLER_RIGHT, kRightX + mOldPosDeltaX, kRightY + mOldPosDeltaY, kHalvesHilite,
-                        mHilite);
+        g->DrawImage(IMAGE_RECYCLER_RIGHT, kRightX + mOldPosDeltaX, kRightY + mOldPosDeltaY);
 }
 
 } // namespace Tolo
